When a graph's title is wider than the text page, the text graph cuts it at the right edge without any sign, so a shortened title can pass for the full one. Show that the title was cut, in characters that suit the chosen character set, and stay within the page width.

Today `append_title` passes the title through `first_columns` with `layout.width` and writes whatever fits. Nothing tells the reader that the rest is gone. The width comes from the caller, and the terminal backend passes the terminal's own column count, so a narrow window is enough to cause this. With the title "V tegen x", which has nine columns, and a page of eight, the line holds only "V tegen". That looks like a complete title, although the name of the variable is missing.

I want such a title to end in an ellipsis. The mark has to depend on the character set, because the ASCII set is meant for terminals that probably cannot show "…". `Glyphs` already holds what differs between the two sets, so the mark belongs there: "…" for braille and "..." for ASCII. Testing the charset inside `append_title` would put that choice in a second place. Wrapping the title onto another line would take a row from the plot, so I leave it on one line.

The ellipsis must count towards the width, so I cut the title to `layout.width` less the columns of the mark and then append it. On the eight-column page, braille gives "V tegen…" and ASCII gives "V teg...", both exactly eight columns. The centring then has to use the width of the text actually shown. For a shortened title that width equals the page, so `start` comes out as 0. A title that fits takes the same path as before and keeps its position.

On a page no wider than the mark itself, an ellipsis would leave no room for any of the title. There I keep the plain cut, which `end_line` makes at `layout.width`: one braille column still shows "V", and three ASCII columns still show the first three characters. A test should pin down both character sets on the eight-column page, a title exactly as wide as the page that stays whole, and these very narrow widths.

@@ -30,7 +30,8 @@
 }
 
 // Everything that differs between the character sets: the dots in a cell,
-// how a cell is written, and the axes' characters.
+// how a cell is written, the axes' characters, and the mark that ends a
+// title cut short.
 struct Glyphs {
   int dots_across;
   int dots_down;
@@ -40,10 +41,11 @@
   const char* horizontal;
   const char* x_tick;
   const char* corner;
+  const char* ellipsis;
 };
 
-const Glyphs braille_glyphs = {2, 4, append_braille_cell, "│", "┤", "─", "┬", "└"};
-const Glyphs ascii_glyphs = {1, 1, append_ascii_cell, "|", "+", "-", "+", "+"};
+const Glyphs braille_glyphs = {2, 4, append_braille_cell, "│", "┤", "─", "┬", "└", "…"};
+const Glyphs ascii_glyphs = {1, 1, append_ascii_cell, "|", "+", "-", "+", "+", "..."};
 
 // Code points in UTF-8 text; every character we draw is one column wide.
 int columns_of(std::string_view text) {
@@ -177,13 +179,19 @@
   return found != ticks.end() ? &*found : nullptr;
 }
 
-// The title, centred over the plot.
-void append_title(std::string& out, std::string_view title, const TextLayout& layout) {
-  const int title_columns = columns_of(title);
+// The title, centred over the plot. One wider than the page ends in an
+// ellipsis, unless that would leave no room for any of the title itself.
+void append_title(std::string& out, std::string_view title, const TextLayout& layout,
+                  const Glyphs& glyph) {
+  std::string shown(title);
+  const int ellipsis_columns = columns_of(glyph.ellipsis);
+  if (columns_of(title) > layout.width && layout.width > ellipsis_columns) {
+    shown = std::string(first_columns(title, layout.width - ellipsis_columns)) + glyph.ellipsis;
+  }
+  const int title_columns = columns_of(shown);
   const int start = std::max(0, std::min(layout.left + (layout.columns - title_columns) / 2,
                                          layout.width - title_columns));
-  end_line(out, std::string(start, ' ') + std::string(first_columns(title, layout.width)),
-           layout.width);
+  end_line(out, std::string(start, ' ') + shown, layout.width);
 }
 
 // The plot rows: a y label where a tick falls, the y axis, then the cells.
@@ -242,7 +250,7 @@
   draw_curve(canvas, graph.x, graph.y, x_range, y_range);
 
   std::string out;
-  append_title(out, graph.title, layout);
+  append_title(out, graph.title, layout, glyph);
   append_plot_rows(out, canvas, layout,
                    place_ticks(layout.y_ticks, y_range, canvas.height(), glyph.dots_down,
                                Direction::bottom_to_top),
